The user details window loses a record that reaches it early. If SetUserInfo is called before the window is created, the record is stored, but the window then opens with empty texts and no portrait, and it stays that way until SetUserInfo is called again. A user's record that was set before creation should be shown, texts and portrait alike, as soon as the window is created, so that callers need not depend on the order of the two steps. A window created before any record has been set should still start empty.

SetUserInfo does three things today. It copies the record into m_info, calls LoadPortrait, and then writes the texts and invalidates the portrait's rectangle. The last part sits behind a test of m_hWnd, so without a window the function returns early. The comment above that test says plainly that only the record is kept and that creating the window later doesn't fill the fields from it.

The portrait is lost in the same situation, though for a different reason. LoadPortrait returns at once when m_portrait has no handle, and the image list is only created in OnInitDialog. A call before creation therefore loads no picture, and OnInitDialog itself never calls LoadPortrait afterwards. It creates the list and returns TRUE, so the list is still empty when the window is first painted.

Take a record with UserId 1001 and Portrait 5 that is passed to SetUserInfo before Create. Under the present lines m_info holds 1001 and 5, but after creation the image list contains nothing and no SetDlgItemText call has been made for that record. GetUserInfo would report the right user while the window shows nobody. With the new lines OnInitDialog finds user id 1001, loads portrait 5 or its stand-in icon, and writes the texts built from the stored record.

The natural place for the missing step is OnInitDialog. By the end of the base class call the controls exist and the data exchange has run, and directly after that the image list is created. These are exactly the two things that SetUserInfo lacks when it is called too early. Showing the record after m_portrait.Create keeps the necessary order, because LoadPortrait can do nothing before that line.

I could instead let Create call SetUserInfo with the stored record once the base class returns. That would copy m_info onto itself and invalidate a window that has not been painted yet, and it would put the work one step later than the point where the dialog normally fills its controls. Asking callers to create the window first is the other option, but it only restates today's trap. The main frame makes the object and then hands it a record, and it should not have to know that the order of creation and filling matters.

OnInitDialog has to distinguish a stored record from the initial state. The constructor clears m_info with memset, so before the first SetUserInfo the user id is 0. I use that as the sign that there is no record, through a small function called HasUserRecord. A separate flag would need a new member in the class declaration for something the record already tells, and comparing the whole structure with zeros would be more code for no practical gain.

This check matters for the second example, a window created with no record at all. Its UserId is 0, so the new lines skip both the portrait and the texts, and the image list stays at zero images as it does now. Without the check LoadPortrait would run with Portrait 0 and add a picture or the game icon, and the fields would be filled from a blank record. A new window would then appear to describe a user who does not exist.

The consequence is that user id 0 is not treated as a real user at creation. I think this is right, because the constructor's comment already describes id 0 as what the empty record contains, and a lobby record for a real user probably never carries it. The rule applies only in OnInitDialog. SetUserInfo does not consult it, so a record passed to an existing window is displayed whatever its id is, just as before.

Both functions now need to write the texts, so I move the array, the BuildUserInfoFields call and the loop into one function, WriteUserInfoFields, which takes the window and the record. It belongs in an unnamed namespace, because it needs only the public SetDlgItemText of CWnd and no other file has a use for it. Sharing it means that a record displayed at creation and one displayed later cannot drift apart in their texts.

In SetUserInfo I also move the m_hWnd test ahead of LoadPortrait. Without a window that call only reaches its own early return, so the result is the same, and the function now reads as what it does: store the record, stop if there is no window, otherwise show it. The guard in LoadPortrait stays. It still covers a failed creation of the image list, since OnInitDialog does not check what m_portrait.Create returns, and I note that reason beside it.

No invalidation is needed in OnInitDialog. The window has not been painted at that point, so its first paint erases the background, and that is when the portrait is drawn. SetUserInfo keeps its InvalidateRect with TRUE, because there the window may already be on screen with an older picture. The comments that describe the old behaviour, at the top of the file, in the constructor and in SetUserInfo, have to change with the code or they would mislead the next reader.

A test should set a record with a nonzero user id, create the window afterwards, and compare the control texts with what BuildUserInfoFields gives for that record. It should also expect the portrait list to contain an image. A second case should create the window without any record and expect an empty portrait list and untouched fields. A third should call SetUserInfo again after the early record has been displayed, and check that the newer user's texts replace the first ones. The existing order, creation first and the record second, is also worth keeping under test, because its drawing steps now run through the shared function.

@@ -1,9 +1,10 @@
 /*
- * Shows one user's record in a reusable modeless window. SetUserInfo copies the record, reloads
- * the portrait and writes the texts that BuildUserInfoFields makes; the portrait itself is painted
- * while the background is erased. Closing only hides the window, so the record and the image list
- * stay for the next showing. The refresh link posts a request for the stored user id and doesn't
- * wait for the new record.
+ * Shows one user's record in a reusable modeless window. SetUserInfo copies the record and, once
+ * the window exists, reloads the portrait and writes the texts that BuildUserInfoFields makes. A
+ * record that arrives before the window is kept, and OnInitDialog shows it in the same way. The
+ * portrait itself is painted while the background is erased. Closing only hides the window, so the
+ * record and the image list stay for the next showing. The refresh link posts a request for the
+ * stored user id and doesn't wait for the new record.
  */
 #include "client/panes/UserInfoDlg.h"
 
@@ -17,6 +18,22 @@
 #include "net/ResourceSound.h"
 #include "res/resource.h"
 
+namespace {
+
+// The constructor leaves the user id at 0, so any other id means that SetUserInfo has stored a
+// record.
+bool HasUserRecord(const PlayerInfo& info) { return info.UserId != 0; }
+
+// Writes the texts of info into the controls of dialog, which must already have its window. Both
+// ways of showing a record, at creation and on a later SetUserInfo, come through here.
+void WriteUserInfoFields(CWnd* dialog, const PlayerInfo& info) {
+  UserInfoField fields[kUserInfoFieldCount];
+  BuildUserInfoFields(info, fields);
+  for (const UserInfoField& field : fields) dialog->SetDlgItemText(field.ControlId, field.Text);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CUserInfoDlg, CDialog)
   ON_WM_ERASEBKGND()
   ON_WM_CTLCOLOR()
@@ -26,6 +43,7 @@
 
 CUserInfoDlg::CUserInfoDlg() : CDialog(IDD_USER_INFO) {
   // Until the first SetUserInfo the record is all zeros, so a refresh would ask for user id 0.
+  // OnInitDialog takes that id as the sign that there is no record to show yet.
   memset(&m_info, 0, sizeof m_info);
   m_white.CreateSolidBrush(RGB(255, 255, 255));
 }
@@ -45,6 +63,14 @@
   // The image list exists only from here on; LoadPortrait does nothing before the window is
   // created.
   m_portrait.Create(kPortraitSize, kPortraitSize, ILC_MASK | ILC_COLORDDB, 1, 1);
+  // A record that was set before the window existed is shown now. Without one the window starts
+  // empty: the zeroed record would otherwise appear as a user with a portrait and texts.
+  if (HasUserRecord(m_info)) {
+    // Nothing has been painted yet, so the first erase draws the portrait without an
+    // InvalidateRect here.
+    LoadPortrait();
+    WriteUserInfoFields(this, m_info);
+  }
   return TRUE;
 }
 
@@ -55,6 +81,8 @@
 void CUserInfoDlg::OnCancel() { ShowWindow(SW_HIDE); }
 
 void CUserInfoDlg::LoadPortrait() {
+  // OnInitDialog doesn't check that the list could be created, so it may be missing even when the
+  // window exists.
   if (m_portrait.GetSafeHandle() == NULL) return;
   while (m_portrait.GetImageCount() > 0) m_portrait.Remove(0);
   CGameApp* app = CGameApp::Get();
@@ -80,13 +108,11 @@
 
 void CUserInfoDlg::SetUserInfo(const PlayerInfo& record) {
   m_info = record;
+  // Without a window there are no controls and no image list to fill; the record is kept, and
+  // OnInitDialog shows it when the window is created.
+  if (m_hWnd == NULL) return;
   LoadPortrait();
-  // Without a window only the record is kept; creating the window later doesn't fill the fields
-  // from it.
-  if (m_hWnd == NULL) return;
-  UserInfoField fields[kUserInfoFieldCount];
-  BuildUserInfoFields(m_info, fields);
-  for (const UserInfoField& field : fields) SetDlgItemText(field.ControlId, field.Text);
+  WriteUserInfoFields(this, m_info);
   CRect portrait(kPortraitX, kPortraitY, kPortraitX + kPortraitSize, kPortraitY + kPortraitSize);
   // TRUE asks for an erase, which is needed because OnEraseBkgnd draws the portrait.
   InvalidateRect(&portrait, TRUE);
